When a character is given a new model that has no ragdoll binder while the old model still exists, the old model's ragdoll animator stays bound and keeps receiving states and enable calls. The same happens after Dispose, which also leaves the old aim solver available. Disposing should release the ragdoll animator and aim solver too, with their getters returning null, so that a released model is no longer driven.

SetModel starts by calling Dispose, so whatever Dispose leaves behind is carried into the next binding. At present Dispose unsubscribes from the event handler and then resets _animator and _animationEventHandler, but it does not touch _ragdollAnimator or _aimIk. The ragdoll lookup in SetModel assigns _ragdollAnimator only inside the if that finds a RagdollAnimatorBinder. For a model without a binder nothing writes to that reference, and it still points into the previous model.

A Ref reads as empty once its target is destroyed, so the fault only shows while the old model is alive, for example when it is kept for reuse or is not destroyed until later. Take model A with a binder and an Animator beside it, followed by model B with two animators and no binder, while A still exists. Today GetRagdollAnimator returns A's controller after SetModel(B), and PlayState("Idle") plays the state on A's ragdoll as well as on B's body. With the references released in Dispose, _ragdollAnimator is empty after SetModel(B), so the state reaches only B's body. If Dispose is called alone after A, GetRagdollAnimator and GetAimIK return A's components today and will return nullptr afterwards.

I could assign _ragdollAnimator unconditionally in SetModel, with nullptr when there is no binder. That would cure the model swap, but a plain Dispose would still leave the ragdoll bound while the body controller is gone, so PlayState would animate half of a released character. Resetting in Dispose covers both situations, because SetModel already goes through it before any lookup. The if around the binder can then stay as it is, since the reference is already empty when no binder is found. I treat _aimIk the same way, because it also comes from the model and there is no reason for it to outlive the other references.

The visible consequence is that GetAimIK returns nullptr after Dispose. A model without a solver probably gives callers nullptr already, so they should be prepared for it, but any code that uses the solver after disposing still has to be checked. Calling Dispose twice remains harmless, because resetting an empty Ref only clears a null pointer again. A model that does have a binder ends up with the same ragdoll controller as before, because the lookup itself does not change. The comment at the top of SetModel mentions only the body controller as being left in use, so it should also cover the missing binder.

A test should keep two models alive, bind the one with a binder, then bind the one without, and expect GetRagdollAnimator to be null. It should also disable the ragdoll through SetRagdollAnimatorEnabled(false) after the swap and check that the first model's ragdoll Animator is still enabled. A second case should call Dispose alone and expect null from GetAnimator, GetRagdollAnimator and GetAimIK. A third should bind a model with a binder after one without, and expect the new model's ragdoll controller.

@@ -14,9 +14,9 @@
 namespace game {
 
 void AnimationControl::SetModel(engine::SceneObject& model) {
-  // Releases the old handler before the new lookup; without this, events of a replaced model would
-  // still be relayed, and a new model with too few animators would leave the old body controller
-  // in use.
+  // Releases everything taken from the old model before the new lookup; without this, events of a
+  // replaced model would still be relayed, and a new model with too few animators or without a
+  // RagdollAnimatorBinder would leave the old model's controllers in use.
   Dispose();
   const std::vector<engine::Animator*> animators = model.getComponentsInChildren<engine::Animator>(true);
   // Index 1 exists from two entries on. With a single animator _animator stays empty after
@@ -31,6 +31,8 @@
     handler->deltaPositionEvent.subscribe(this, &AnimationControl::OnDeltaPositionEvent);
     handler->deltaRotationEvent.subscribe(this, &AnimationControl::OnDeltaRotationEvent);
   }
+  // Without a binder _ragdollAnimator stays empty after Dispose, so PlayState reaches the body only
+  // and SetRagdollAnimatorEnabled does nothing.
   if (RagdollAnimatorBinder* binder = model.getComponentInChildren<RagdollAnimatorBinder>(true))
     _ragdollAnimator = binder->object().getComponent<engine::Animator>();
 }
@@ -43,7 +45,13 @@
     handler->deltaPositionEvent.unsubscribe(this, &AnimationControl::OnDeltaPositionEvent);
     handler->deltaRotationEvent.unsubscribe(this, &AnimationControl::OnDeltaRotationEvent);
   }
+  // Every reference taken from the model goes, not only the body controller and the handler. A Ref
+  // empties itself only when its target is destroyed, and the model may outlive this binding: a
+  // reference kept here would let PlayState and SetRagdollAnimatorEnabled drive the ragdoll of a
+  // model already released, and GetAimIK hand out its solver.
   _animator.reset();
+  _ragdollAnimator.reset();
+  _aimIk.reset();
   _animationEventHandler.reset();
 }
 
